The draw-list tests only use sprites at their natural size and the default pixels per unit. SpriteRenderer also lets a sprite set its own pixelsPerUnit, or a size in world units that overrides the drawing's. If SceneRenderer ignored either setting, or culled by the natural size instead, these tests would still pass. Please cover both settings: the pixel rectangle they give, including when scaled, when turned and after the size is taken away again; which sprites are culled; and that steady frames with such sprites still allocate nothing. Existing checks should stay as strict as they are.

SpriteRenderer has two public settings that decide how large a sprite is: pixelsPerUnit, which defaults to 100, and the optional size, which is in world units and overrides the natural size. The draw-list tests leave both alone. In the culling test and the allocation test, each sprite is created through the sprite helper with a name, a drawing and a position, and its extent then comes from the drawing alone.

That leaves a real hole, because the same extent matters twice in collectWorld: once for the rectangle in the draw command and once for deciding whether the sprite is in view. An implementation could honour size in one place and forget it in the other. A sprite would then have the right rectangle but vanish near the border of the view, or be drawn while wholly outside it. With default settings the two answers agree, so such a mistake goes unnoticed.

For the rectangle I want a test of its own, with one sprite whose centre stays at (4, 2). With the fixture's camera and its 1000 by 500 screen, that centre is pixel (700, 150) and a world unit is 50 pixels. The box drawing is 200 by 100 pixels, so at 100 pixels per unit it is 2 by 1 units and its rectangle is {650, 125, 100, 50}. At 50 pixels per unit it is 4 by 2 units, and the rectangle becomes {600, 100, 200, 100}. A collector that ignored pixelsPerUnit would return the first rectangle for both settings.

The explicit size needs more than one case. A size of 3 by 4 units gives {625, 50, 150, 200}, and I expect exactly the same rectangle when pixelsPerUnit is 50, because size overrides the natural size rather than being scaled by that setting. With a local scale of 2 and 0.5 the extent is 6 by 2 units, hence {550, 100, 300, 100}, since the transform's scale applies after the size is chosen. With a rotation of 90 degrees the rectangle has to stay {625, 50, 150, 200}, because the command carries the turn separately and dst is the unturned rectangle.

I prefer to change these settings on one running sprite instead of building a scene for each case. They are plain public fields, so game code can assign them at any time, and SpriteRenderer keeps the library's answer about the drawing between calls. Reusing the sprite therefore also checks that a later assignment is not hidden by something remembered from an earlier frame. The last case removes the size again and expects the natural {650, 125, 100, 50} back. Each pass clears the list first, so exactly one command is expected.

I choose numbers that come out as whole pixels, so that comparing Rect values exactly stays reasonable and the test says nothing about how fractional pixels are treated. The failure message carries pixelsPerUnit, whether a size is set, the x scale and the rotation. Those four values differ between all the cases, which is enough to tell which one failed.

For culling I extend the existing test, because its sprites already show what the natural extents do. A box centred at x 12 is 2 units wide by default, so it spans 11 to 13 and lies outside the right edge at 10. With 40 pixels per unit it is 5 units wide and spans 9.5 to 14.5, so it has to be drawn. The opposite error needs a sprite that shrinks out of view: at x 10.5 the box named edge reaches in from 9.5, while a box of half a unit at the same position starts at 10.25 and has to be left out.

The vertical direction deserves one sprite too, since width and height could be mixed up. The tall drawing is 3 units high by default, so centred at y 7 it starts at 5.5, above the top edge at 5. With 50 pixels per unit it is 6 units high and starts at 4, which brings it into view. After the camera moves to x 0 to 20 and y -1 to 9, all three new sprites are in view. They are created after the others, so they follow in tree order, and the old names keep their places in both expected lists.

The allocation test should include these sprites as well, because an explicit size probably takes a different path from the natural one. I give a size to one sprite in four and a pixelsPerUnit of 50 to another one in four. Their positions do not change and their centres lie within the view, so none of them is culled and the count of commands at the end still holds.

No engine code needs to change. The test uses std::optional by name for its table of cases, so the file should include the optional header itself instead of relying on SpriteRenderer.h for it. I leave aside an explicit size on a drawing that cannot be read: the headers do not settle whether such a sprite is drawn, and a test should not decide that by accident.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,40 @@
     SceneRenderer::collectWorld(scene, list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.commands()[0].dst, (Rect{400, 200, 200, 100}));
+}
+
+TEST_F(SceneRendererTest, PixelsPerUnitAndSizeSetTheRectangle) {
+    // The centre stays at (4, 2), which is pixel (700, 150), and a unit is 50 px. Only the extent
+    // around that point changes from case to case.
+    struct Case {
+        float pixelsPerUnit;
+        std::optional<Vec2> size;
+        Vec3 scale;
+        float rotZ;
+        Rect want;
+    };
+    SpriteRenderer* s = sprite("shed", "box", {4, 2, 0});
+    scene.start();
+    DrawList list;
+    // One running sprite takes all the settings in turn, so a value kept from an earlier frame would
+    // show. The last case drops the size, and the drawing's own 2 x 1 units come back.
+    for (const Case& k : std::vector<Case>{
+             {50, std::nullopt, {1, 1, 1}, 0, {600, 100, 200, 100}},  // 4 x 2 units
+             {100, Vec2{3, 4}, {1, 1, 1}, 0, {625, 50, 150, 200}},    // the size as given
+             {50, Vec2{3, 4}, {1, 1, 1}, 0, {625, 50, 150, 200}},     // which pixelsPerUnit leaves alone
+             {100, Vec2{3, 4}, {2, 0.5f, 1}, 0, {550, 100, 300, 100}}, // 6 x 2 units
+             {100, Vec2{3, 4}, {1, 1, 1}, 90, {625, 50, 150, 200}},   // the unturned rectangle
+             {100, std::nullopt, {1, 1, 1}, 0, {650, 125, 100, 50}}}) {
+        s->pixelsPerUnit = k.pixelsPerUnit;
+        s->size = k.size;
+        s->transform().localScale = k.scale;
+        s->transform().localEulerAngles.z = k.rotZ;
+        list.clear();
+        SceneRenderer::collectWorld(scene, list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.commands()[0].dst, k.want)
+            << k.pixelsPerUnit << " " << k.size.has_value() << " " << k.scale.x << " " << k.rotZ;
+    }
 }
 
 TEST_F(SceneRendererTest, RotationAndMirroringAreCarried) {
@@ -183,12 +218,20 @@
     sprite("right", "box@right", {11.5f, 0, 0}); // wholly out
     sprite("above", "box@above", {0, 6, 0});
     sprite("below", "tall@below", {0, -6, 0}); // 3 high: its top edge is at -4.5, in view
-    scene.start();
-    EXPECT_EQ(drawn(), (Names{"box@in", "box@edge", "tall@below"}));
+    // The next three would be judged the other way by their natural size. At 5 wide, "wide" spans
+    // x 9.5..14.5 and reaches in over the right edge at 10.
+    sprite("wide", "box@wide", {12, 0, 0})->pixelsPerUnit = 40;
+    // Centred like "edge", but it starts at 10.25 only.
+    sprite("small", "box@small", {10.5f, 0, 0})->size = Vec2{0.5f, 0.5f};
+    // 6 high instead of 3: its bottom edge is at 4, below the view's top edge at 5.
+    sprite("high", "tall@high", {0, 7, 0})->pixelsPerUnit = 50;
+    scene.start();
+    EXPECT_EQ(drawn(), (Names{"box@in", "box@edge", "tall@below", "box@wide", "tall@high"}));
     // "inside" now spans x -1..1 across the left edge and stays. "below" reaches up to -4.5 only,
     // under the new bottom at -1, and drops out.
     camera->transform().localPosition = {10, 4, -10}; // now x 0..20, y -1..9
-    EXPECT_EQ(drawn(), (Names{"box@in", "box@edge", "box@right", "box@above"}));
+    EXPECT_EQ(drawn(), (Names{"box@in", "box@edge", "box@right", "box@above", "box@wide", "box@small",
+                              "tall@high"}));
 }
 
 TEST_F(SceneRendererTest, NothingWithoutAMainCameraAndNothingForAnUnreadableSprite) {
@@ -218,6 +261,12 @@
         SpriteRenderer* s = sprite("s" + std::to_string(i), i % 2 ? "box" : "tall",
                                    {float(i % 10) - 5, float(i / 10) - 2, 0});
         s->sortingOrder = i % 3;
+        // Some carry a size or a pixelsPerUnit of their own, so those are measured too. The centres
+        // stay in view, so still none is culled.
+        if (i % 4 == 1)
+            s->size = Vec2{1, 1};
+        else if (i % 4 == 2)
+            s->pixelsPerUnit = 50;
         s->gameObject().addComponent<Idle>();
     }
     scene.start();
